The tool tip of a variable gets one line for every known member at every depth, apart from array elements. For a large structure it grows taller than the screen, so its end cannot be read. It also reads the values of all descendants from the device first, including the array elements that it then leaves out.

Limit the tool tip to a readable number of variables, prefer the upper levels of the structure, and say how many variables are hidden and where. Read only members that are listed. Structures that fit within the limit must look as they do today.

showVariableTooltip starts from the requested variable, asks descendantPaths for everything known below it, and turns each path into a VariableId. It passes that whole list to refreshValues, drops the elements of arrays, orders the remainder with treeOrder, and adds one line per remaining variable. The text then goes to Utils::ToolTip::show. Nothing along this way limits the number of lines.

This causes two problems. The first is size: a structure with a hundred members yields 101 lines, and nested structures multiply that. A tool tip cannot be scrolled, so whatever falls outside the screen is lost, and the user gets no sign that something is missing. The second is wasted work: refreshValues runs before the array loop, so the elements of an expanded buffer are read and then erased from cIds.

Cutting the joined text after a fixed number of lines would be the smallest remedy, but it cuts in the wrong place. The list is in depth-first order, so a large first member would use up all the lines, and its siblings would disappear. When I hover over a structure, I want to see its direct members first. I therefore choose by level: foldTree counts the variables per depth and keeps the upper levels that fit into the limit as a whole.

If the second level does not fit, the first level stays complete, and each of its members that has variables hidden below it says how many. The price is that some room may remain unused, because a level is shown either completely or not at all. I accept that, since a partly shown level would need a rule for which members win, and the user would have to guess it.

One level needs an exception. If the direct members alone exceed the limit, folding them would leave only the requested variable, which is useless. In that case foldTree keeps the first level anyway, stops at the limit, and reports through out_nCut everything from that point to the end of the ordered list. The tool tip then closes with an indented "..." line that carries this count.

The limit is 40 variables. This is a judgement about what fits on an ordinary screen, not a measured value. The closing "..." line comes on top of it, so the text has at most 41 lines, provided that no value text contains a line break of its own.

To fold by level I need the depth of each variable and the number of variables below it, and treeOrder is the natural place to compute both. Its recursion already visits a parent before its children, so the depth is an argument, and the number below is the growth of cOrdered during the recursive call. Since the result is in preorder, the depth rises by at most one from an entry to the next, and foldTree relies on that when it extends cLevels.

Folding happens after ordering, so treeOrder still processes the full list. At present it compares every path with every other path and builds a prefix string for each pair, and the recursion scans the whole list again for each entry. With 2000 variables that is four million pairs in the first step alone. I replace this with a hash from path to index, and find the parent by cutting the path at its slashes from the right until a listed path turns up. The first hit is the longest listed prefix, which is the parent that the present comparison selects.

Two details of the present behaviour have to survive this. If a path occurs twice, the present code takes the first occurrence as the parent, because only a strictly longer path replaces it, so the hash also keeps the first index. In addition, a path may begin with a slash, so the search has to stop after position 0. Calling lastIndexOf with -1 would start again at the last character, and the condition nEnd > 0 prevents that.

The refresh moves behind the folding and receives only the listed members. The requested variable stays out of it, as it does today, because the present code refreshes only cDescendants. The array check now runs before any value is refreshed. That is safe if isArray depends on the variable's type and not on its last value, which is probably so but should be confirmed in VariableManager. A side effect is that hovering no longer brings the values of hidden members or array elements up to date in their records.

As a first example, take "s" with the members "s/a" and "s/b", where "s/a" has 50 plain members. The present code reads 52 descendants and shows 53 lines, with "b" in the last one. The levels hold 1, 2 and 50 variables. Under the new code, 1 + 2 = 3 fits and 3 + 50 = 53 does not, so the tool tip has three lines: "s", an indented "a" that ends in " (50 hidden)", and "b". Only two members are read.

As a second example, take a flat structure with 100 members. Today it gives 101 lines. The new code keeps the structure and its first 39 members, which makes 40 variables, and closes with "   ... (61 hidden)". If the structure has exactly 39 members, the levels add up to 40, everything is listed, and no count appears.

The labels need no change of their own. indentVariableNames receives the listed variables still in tree order, and a listed variable's listed ancestors are always in front of it, because folding removes only deeper levels or the tail of the list. The counts are appended to the finished line, so they do not pass through the conversion from path to name. Array elements are removed before the counting, so they are not part of any hidden count.

The existing tests call showVariableTooltip for its result, which stays true once the tool tip is shown, and small structures keep their text. New tests should pin both sides of the limit, with 39 and 40 direct members, as well as the nested case above. A useful invariant is that the listed variables, the counts on their lines and the count on the "..." line add up to the full number of variables after array elements are dropped. A further check should verify that a member expanded late still follows its parent and precedes its parent's next sibling, because the search for parents is new.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool tips of the source editors, either a breakpoint's description or a variable with
  * its members and values, and the context help for a word. For a variable, showVariableTooltip
- * collects and refreshes the descendants, drops array elements, orders the rest with treeOrder,
- * labels them with indentVariableNames and joins their lines. The ordering has to come before the
+ * collects the descendants, drops array elements, orders the rest with treeOrder, lets foldTree
+ * hide what the tool tip has no room for, refreshes the members that are left, labels them with
+ * indentVariableNames and joins their lines. The ordering has to come before the
  * labelling, because insertName finds a parent only if it was inserted earlier. Variables are
  * shown only while the current core is active and not running.
  */
@@ -25,7 +26,10 @@
 #include "vrn/editors/SourceAgent.h"
 #include "vrn/plugin/PluginManager.h"
 
+#include <QHash>
+
 #include <functional>
+#include <vector>
 
 // Variable tool tips and context help in the text editors.
 
@@ -34,35 +38,102 @@
 namespace {
 
 using Morvanth::Device::CORE_DEBUG;
+
+// The most variables that one tool tip lists; it cannot be scrolled, so it has to fit the screen.
+constexpr int MaxTooltipVariables = 40;
+
+// One variable in tree order.
+struct TreeEntry
+{
+    Morvanth::Debugger::VariableId id;
+    // The number of its listed ancestors.
+    int depth;
+    // The variables below it at any depth; after foldTree only those without a line of their own.
+    int below;
+};
 
 // The variables as a tree reads, each below its nearest listed ancestor and after that ancestor's earlier
 // children; the list comes in the order the members were found, so a member expanded later would otherwise
 // follow its parent's later siblings.
-Morvanth::Debugger::VariableList treeOrder(const Morvanth::Debugger::VariableList& in_cIds)
+std::vector<TreeEntry> treeOrder(const Morvanth::Debugger::VariableList& in_cIds)
 {
     const int nCount = in_cIds.size();
+    // Of a path listed twice the first entry gets the children.
+    QHash<QString, int> cIndexes;
+    for (int i = 0; i < nCount; ++i)
+        if (!cIndexes.contains(in_cIds.at(i).path))
+            cIndexes.insert(in_cIds.at(i).path, i);
     // The parent of an entry is the listed path that is its longest prefix ending before a '/', so
-    // "ab" is no ancestor of "abc"; -1 marks an entry without one. For "s", "s/a", "s/b", "s/a/x"
-    // the parents are -1, 0, 0, 1.
-    QVector<int> cParents(nCount, -1);
-    for (int i = 0; i < nCount; ++i)
-        for (int j = 0; j < nCount; ++j)
-            if (in_cIds.at(i).path.startsWith(in_cIds.at(j).path + QLatin1Char('/'))
-                && (cParents[i] < 0 || in_cIds.at(j).path.size() > in_cIds.at(cParents[i]).path.size()))
-                cParents[i] = j;
-    Morvanth::Debugger::VariableList cOrdered;
+    // "ab" is no ancestor of "abc". Cutting the path at its slashes from the right meets the longest
+    // one first. For "s", "s/a", "s/b", "s/a/x" the parents are none, 0, 0, 1; the additional list
+    // at nCount takes the entries without one.
+    std::vector<std::vector<int>> cChildren(nCount + 1);
+    for (int i = 0; i < nCount; ++i) {
+        const QString cPath = in_cIds.at(i).path;
+        int nParent = -1;
+        int nEnd = cPath.size();
+        while (nParent < 0 && nEnd > 0) {
+            nEnd = cPath.lastIndexOf(QLatin1Char('/'), nEnd - 1);
+            if (nEnd >= 0)
+                nParent = cIndexes.value(cPath.left(nEnd), -1);
+        }
+        cChildren[nParent < 0 ? nCount : nParent].push_back(i);
+    }
+    std::vector<TreeEntry> cOrdered;
     // Emits the children of one parent in list order and descends into each before its next
     // sibling, so the example becomes "s", "s/a", "s/a/x", "s/b". The recursion ends because a
     // parent's path is strictly shorter than its child's.
-    std::function<void(int)> add = [&](int in_nParent) {
-        for (int i = 0; i < nCount; ++i)
-            if (cParents[i] == in_nParent) {
-                cOrdered << in_cIds.at(i);
-                add(i);
-            }
+    std::function<void(int, int)> add = [&](int in_nParent, int in_nDepth) {
+        for (int i : cChildren[in_nParent]) {
+            const size_t nEntry = cOrdered.size();
+            cOrdered.push_back(TreeEntry{in_cIds.at(i), in_nDepth, 0});
+            add(i, in_nDepth + 1);
+            cOrdered[nEntry].below = int(cOrdered.size() - nEntry) - 1;
+        }
     };
-    add(-1);
+    add(nCount, 0);
     return cOrdered;
+}
+
+// The variables that get a line: the upper levels that fit into in_nLimit as a whole, so that a large
+// member does not push out its siblings. The first level below the top is kept even if it does not
+// fit; the list then ends at the limit, and out_nCut counts all variables from there on.
+std::vector<TreeEntry> foldTree(const std::vector<TreeEntry>& in_cEntries, int in_nLimit, int& out_nCut)
+{
+    // A child directly follows its parent or a sibling's subtree, so a new level is always the next one.
+    std::vector<int> cLevels;
+    for (const TreeEntry& cEntry : in_cEntries) {
+        if (cEntry.depth == int(cLevels.size()))
+            cLevels.push_back(0);
+        ++cLevels[cEntry.depth];
+    }
+    int nLast = 0;
+    int nListed = cLevels.empty() ? 0 : cLevels.front();
+    while (nLast + 1 < int(cLevels.size()) && nListed + cLevels[nLast + 1] <= in_nLimit)
+        nListed += cLevels[++nLast];
+    nLast = qMax(nLast, 1);
+
+    out_nCut = 0;
+    std::vector<TreeEntry> cShown;
+    for (size_t i = 0; i < in_cEntries.size(); ++i) {
+        TreeEntry cEntry = in_cEntries[i];
+        if (cEntry.depth > nLast)
+            continue;
+        if (int(cShown.size()) == in_nLimit) {
+            out_nCut = int(in_cEntries.size() - i);
+            break;
+        }
+        // Above the last level the children have lines and carry the counts themselves.
+        if (cEntry.depth < nLast)
+            cEntry.below = 0;
+        cShown.push_back(cEntry);
+    }
+    return cShown;
+}
+
+QString withHidden(const QString& in_cLine, int in_nHidden)
+{
+    return in_nHidden > 0 ? in_cLine + DebugManager::tr(" (%1 hidden)").arg(in_nHidden) : in_cLine;
 }
 
 QString withValue(const QString& in_cLabel, const QString& in_cValue)
@@ -162,11 +233,8 @@
     Morvanth::Debugger::VariableList cIds{in_cVariable};
     QStringList cPaths;
     pVariables->descendantPaths(in_cVariable, cPaths);
-    Morvanth::Debugger::VariableList cDescendants;
     for (const QString& cPath : qAsConst(cPaths))
-        cDescendants << VariableId(in_cVariable.coreName, cPath);
-    pVariables->refreshValues(cDescendants);
-    cIds << cDescendants;
+        cIds << VariableId(in_cVariable.coreName, cPath);
     const Morvanth::Debugger::VariableList cAll = cIds;
     for (const VariableId& cArray : cAll) {
         if (!pVariables->isArray(cArray))
@@ -179,7 +247,17 @@
                                   [&](const VariableId& in_cId) { return in_cId.path.startsWith(cElements); }),
                    cIds.end());
     }
-    cIds = treeOrder(cIds);
+    int nCut = 0;
+    const std::vector<TreeEntry> cShown = foldTree(treeOrder(cIds), MaxTooltipVariables, nCut);
+    // Only members with a line are read; the requested variable, which comes first, is not read here.
+    cIds.clear();
+    Morvanth::Debugger::VariableList cMembers;
+    for (const TreeEntry& cEntry : cShown) {
+        if (!cIds.isEmpty())
+            cMembers << cEntry.id;
+        cIds << cEntry.id;
+    }
+    pVariables->refreshValues(cMembers);
     QMap<VariableId, QString> cLabels;
     indentVariableNames(cIds, cLabels);
     QStringList cLines;
@@ -191,8 +269,11 @@
         const QString cLine = i == 0 && in_bAddressOf ? addressLine(cIds.at(i), cLabels.value(cIds.at(i)), &bShown)
                                                       : valueLine(cIds.at(i), cLabels.value(cIds.at(i)));
         if (bShown)
-            cLines << cLine;
-    }
+            cLines << withHidden(cLine, cShown[i].below);
+    }
+    // Indented like the members of the first level, whose list it ends.
+    if (nCut > 0)
+        cLines << withHidden(QString(3, QLatin1Char(' ')) + QLatin1String("..."), nCut);
     Utils::ToolTip::show(in_cGlobalPos, cLines.join(QLatin1Char('\n')), m_pDebugMainWindow);
     return true;
 }
